The read-out reference takes unnormalised states, but it breaks when the squared moduli underflow or overflow as a sum. For the one-qubit state {2e-162, 0}, measuring the whole register can return index 1, whose probability is zero, and leave NaN amplitudes. With amplitudes near 1e155, measuring one qubit always gives 0 and wipes the state.

For finite, nonzero states of this kind, single-qubit measurement, full measurement and sampling should draw with the right probabilities, and a measured state should come out normalised. States whose total is an ordinary normal double must give the same results as today.

The read-out functions turn amplitudes into probabilities with `probability`, which squares both parts and adds them. Squaring doubles the binary exponent, so an amplitude that is a perfectly good double can have a square that is subnormal, zero or infinite. The comments say that a state need not be normalised, and that holds only while the total of those squares is a normal double.

The clearest failure is in `firstAbove`. It computes `r * sums.back()` and looks for the first sum strictly above that threshold. This relies on `r * total` being smaller than `total`, which holds for a normal total because a draw is always below 1 by more than a rounding error. For a tiny subnormal total the product can round back up to the total itself. For an infinite total and a positive r, the threshold is infinite. In both cases no sum passes, and the function falls through to the last index, whatever its probability is.

Take the one-qubit state {2e-162, 0}. The first square is 4e-324, which rounds to the smallest subnormal, 2^-1074, so both cumulative sums are 2^-1074. With r = 0.75 the threshold also rounds to 2^-1074, nothing exceeds it, and `measureAll` gets index 1. That amplitude is zero, so `scale` is infinite, and zero times infinity stores NaN. With r = 0.25 the threshold rounds to zero and index 0 is chosen correctly, but `scale` is 2^537 and the kept amplitude becomes about 0.9 instead of 1, because its probability was rounded so coarsely.

`measureQubit` has no fall-through index, but it suffers from the same squares. For {2e-162, 1.5e-162} and q = 0, the second square rounds to zero, so `p1` is 0 and the outcome is always 0, although outcome 1 should have probability 0.36. For {1e155, 1e155} both sums are infinite, `p1 / (p0 + p1)` is NaN and the comparison is false. The outcome is therefore 0 again, and `scale` is 0, which erases the half that should be kept.

One narrower remedy is to change only the fallback in `firstAbove`, so that it picks the first index whose sum reaches the total. That would avoid the zero-probability index, but the kept amplitude would still be about 0.9 in the example, and `measureQubit` would gain nothing. The cause is the range of the squares, so I want to deal with it before squaring.

I therefore multiply the amplitudes by a common power of two when, and only when, the total is not a normal double. A common factor changes neither the ratios between probabilities nor the normalised result. A power of two also adds no rounding of its own, except for parts that drop into the subnormal range when a huge state is scaled down, and those are negligible beside the largest part. `rangeExponent` finds the largest real or imaginary part and returns the negated `std::ilogb` of it, so the largest part lands in [1, 2). Its square is then at least 1, and the total stays far from overflow for any register that fits in memory.

The condition on the total matters as much as the scaling. These functions serve as the oracle for the measurement members, so their results for ordinary states must keep the same bits. When `std::isnormal(total)` holds, the exponent is 0, `scaledSums` goes straight to `blockedCumulativeSums`, and `std::scalbn` with exponent 0 returns its argument unchanged. Rescaling each state to its largest part would be simpler to describe, but it could change which very small squares underflow, and so alter the last bits of states that work today.

With the new lines, {2e-162, 0} gets the exponent 538. The first amplitude becomes about 1.8 and both cumulative sums are about 3.24. For r = 0.75 the threshold is about 2.43, so index 0 is chosen, and the kept amplitude ends up at 1 within rounding. For {2e-162, 1.5e-162} the scaled squares are about 3.24 and 1.82, so the ratio is 0.36 and r = 0.2 yields outcome 1. For {1e155, 1e155} the exponent is -514, the two squares are equal and finite, and the ratio is 0.5.

Two kinds of state have no useful exponent. An entirely zero state has no largest part to take a logarithm of, and a state with an infinite part cannot be brought back by any finite factor. `rangeExponent` returns 0 for both, so they behave as they do now. The header already asks callers for a drawable state, so I do not add a new policy for them here.

`blockedCumulativeSums` itself should keep returning the sums of the state it is given, because a kernel test calls it directly. The scaling therefore happens outside it, in `scaledSums`, which copies the state only when the exponent is not 0. That also suits `sampleOutcomes`, which takes a const state and promises to leave it alone. The number of draws does not change: the two measuring functions still call `draw` once each, and sampling still calls it once per shot.

In `measureQubit` and `measureAll` the same exponent has to apply to the probability and to the kept amplitude. If only the probability were scaled, the factor `1 / sqrt(p)` would be wrong by that power of two. I scale the amplitude first and then multiply it by `scale`, so the two powers cancel. The comment in `firstAbove` also needs to say that the last sum must be a normal double, since its strict test depends on that.

A test should pin the three small examples: that {2e-162, 0} gives index 0 for any seed, with a modulus of 1 within rounding, and that both outcomes occur for {2e-162, 1.5e-162} and {1e155, 1e155} over many seeds. It should also check that sampling leaves its input untouched, and that an ordinary unnormalised state gives the same bits as the unscaled rule. The measurement members probably work on the raw squares, so whether they agree with the reference on these extreme states still has to be checked before the two are compared there.

@@ -19,6 +19,34 @@
     return a.re * a.re + a.im * a.im;
 }
 
+// Exponent 0 returns a bit for bit.
+Complex timesPowerOfTwo(Complex a, int exponent) {
+    return Complex{std::scalbn(a.re, exponent), std::scalbn(a.im, exponent)};
+}
+
+// The exponent of the power of two by which the state is multiplied before its probabilities are
+// taken. It is 0 when their sum is a normal double, so such a state keeps its exact bits. When the
+// sum underflows or overflows, the exponent brings the largest real or imaginary part into [1, 2):
+// a largest part of 2e-162 gives 538. A zero state and an infinite part cannot be helped and give 0.
+int rangeExponent(const Complex* amp, int qubits) {
+    double total = 0.0;
+    double largest = 0.0;
+    for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
+        total = total + probability(amp[i]);
+        largest = std::fmax(largest, std::fmax(std::fabs(amp[i].re), std::fabs(amp[i].im)));
+    }
+    if (std::isnormal(total) || largest == 0.0 || !std::isfinite(largest)) return 0;
+    return -std::ilogb(largest);
+}
+
+// The blocked cumulative sums of the state times 2^exponent; the state itself is left as it is.
+std::vector<double> scaledSums(const Complex* amp, int qubits, int exponent) {
+    if (exponent == 0) return blockedCumulativeSums(amp, qubits);
+    std::vector<Complex> scaled(amp, amp + sizeOf(qubits));
+    for (Complex& a : scaled) a = timesPowerOfTwo(a, exponent);
+    return blockedCumulativeSums(scaled.data(), qubits);
+}
+
 // Takes one value from the random source per call, so callers must keep the number and order of
 // their draws.
 double draw() {
@@ -29,8 +57,9 @@
 // index when none does.
 int firstAbove(const std::vector<double>& sums, double r) {
     // The threshold scales with the last sum, so the state need not be normalised, but sums must
-    // not be empty. The strict test below skips zero probabilities: sums 0.25, 0.25, 1 with r =
-    // 0.25 give index 2.
+    // not be empty and the last sum must be a normal double (see rangeExponent): 0.75 * 2^-1074
+    // rounds back to 2^-1074, which no sum would exceed. The strict test below skips zero
+    // probabilities: sums 0.25, 0.25, 1 with r = 0.25 give index 2.
     const double threshold = r * sums.back();
     for (std::size_t i = 0; i < sums.size(); ++i) {
         if (sums[i] > threshold) return static_cast<int>(i);
@@ -59,6 +88,7 @@
 }
 
 int measureQubit(Complex* amp, int qubits, int q) {
+    const int exponent = rangeExponent(amp, qubits);
     // Blocks of 4096 indices, each summed from 0, the block sums added in order.
     double p0 = 0.0;
     double p1 = 0.0;
@@ -66,10 +96,11 @@
         double block0 = 0.0;
         double block1 = 0.0;
         for (std::uint64_t i = start; i < start + 4096 && i < sizeOf(qubits); ++i) {
+            const double p = probability(timesPowerOfTwo(amp[i], exponent));
             if (((i >> q) & 1) != 0) {
-                block1 = block1 + probability(amp[i]);
+                block1 = block1 + p;
             } else {
-                block0 = block0 + probability(amp[i]);
+                block0 = block0 + p;
             }
         }
         p0 = p0 + block0;
@@ -82,8 +113,9 @@
     const double scale = 1.0 / std::sqrt(outcome != 0 ? p1 : p0);
     for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
         if (static_cast<int>((i >> q) & 1) == outcome) {
-            amp[i].re = amp[i].re * scale;
-            amp[i].im = amp[i].im * scale;
+            // p0 and p1 belong to the state times 2^exponent, so scale does too.
+            const Complex kept = timesPowerOfTwo(amp[i], exponent);
+            amp[i] = Complex{kept.re * scale, kept.im * scale};
         } else {
             amp[i] = Complex{0.0, 0.0};
         }
@@ -92,13 +124,14 @@
 }
 
 int measureAll(Complex* amp, int qubits) {
-    const int outcome = firstAbove(blockedCumulativeSums(amp, qubits), draw());
+    const int exponent = rangeExponent(amp, qubits);
+    const int outcome = firstAbove(scaledSums(amp, qubits, exponent), draw());
     // Dividing by the modulus keeps the phase: 0.6i becomes i.
-    const double scale = 1.0 / std::sqrt(probability(amp[outcome]));
+    const Complex kept = timesPowerOfTwo(amp[outcome], exponent);
+    const double scale = 1.0 / std::sqrt(probability(kept));
     for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
         if (i == static_cast<std::uint64_t>(outcome)) {
-            amp[i].re = amp[i].re * scale;
-            amp[i].im = amp[i].im * scale;
+            amp[i] = Complex{kept.re * scale, kept.im * scale};
         } else {
             amp[i] = Complex{0.0, 0.0};
         }
@@ -109,7 +142,7 @@
 // Leaves the state as it is, so one table of sums serves all shots. Each shot costs one draw, and
 // a count of 0 or less gives an empty list without drawing.
 std::vector<int> sampleOutcomes(const Complex* amp, int qubits, int shots) {
-    const std::vector<double> sums = blockedCumulativeSums(amp, qubits);
+    const std::vector<double> sums = scaledSums(amp, qubits, rangeExponent(amp, qubits));
     std::vector<int> outcomes;
     for (int shot = 0; shot < shots; ++shot)
         outcomes.push_back(firstAbove(sums, draw()));
